The failure tests for the part document and the adjustable definition can pass without proving what they claim. When the read of the adjustables fails, the late-bound IsAdjustablePart and GetAdjustables calls are not checked for what they hand out, and nothing shows that the appended entries took references. One leaking call also makes the following calls fail, and the CreateFeatureLibrary list count does not say which binding was at fault. Both tests should judge each call on its own, including the client's object counts. The opening comment, which says entries are not released, should match the test.

The test for a failed read of the adjustables makes a strong claim: the members answer the failure and release what the entries took, early- and late-bound. When I compare that claim with the checks, the late-bound half is weaker than the early-bound half, and the reference check can be satisfied without any reference having been taken. These are defects in the test logic, since a broken library could pass it.

The first gap is IsAdjustablePart. The early-bound lambda starts its VARIANT_BOOL at VARIANT_TRUE and expects VARIANT_FALSE after the call. The late-bound lambda returns the LateCall directly, so only the HRESULT is looked at. A late-bound call that answers kRefused and still carries a true result passes today.

GetAdjustables has the same gap. The early-bound lambda expects both array pointers to be null after the call. The late-bound lambda passes references to its own made and names pointers, then returns without reading them. Suppose the late-bound call answers kRefused but leaves an array in made: the present lines accept that and also leak the array. With the result kept in a local and both pointers compared with nullptr, the same behaviour fails at the check on made.

For the late-bound IsAdjustablePart I do not want to require a particular VARIANT type. After a failed call the result may be empty, or it may be a VT_BOOL holding VARIANT_FALSE, and I would have to check the dispatch code to know which. Neither misleads a client. So the check refuses just the harmful case, a VT_BOOL that is not VARIANT_FALSE, and does not tie the test to a detail it has no reason to fix.

The reference check has a different problem. It compares the count of adjustable before and after a member call, and equal counts are taken to mean that the entries' references were released. Equal counts also result if the entries never took any reference. The comment says the append's copy takes one of its own, but no check confirms it, so the test could quietly become empty if the fake or the append changed.

With numbers: adjustable starts with a count of 1, because a fake is created with one reference. The fake read adds one for its local entry, which makes 2, and two appends should bring it to 4. The local entry probably gives up its own reference when it goes out of scope, and the library has to release the other two. If the appends took nothing, the count would go from 1 to 2 and back to 1, and the present check would pass. If I record the difference across the two appends, that case gives 0 instead of 2 and fails.

I take the starting value for that difference after the explicit AddRef on entry.object, so that the local entry's own reference is not included. The recorded value is then exactly what the two copies hold. It is set to 0 before each member call, which means a value of 2 afterwards also proves that this call really reached the host's read, and that the value is not left over from an earlier one.

The third weakness is the baseline. The variable refs is read once, before the loop over the cases, and every later comparison uses it. If the early-bound IsAdjustablePart leaked both entries' references, the count would stay at 3. That call's check would fail, and so would the five after it, even if those five calls were correct. The output would then blame GetAdjustables and SetAdjustables for a fault in another member.

Reading the baseline immediately before each call solves this. In the same example the first call still fails with 1 against 3, but the next call starts from 3 and passes if it leaves 3. A leak in several members is still reported for each of them. No fault escapes, because each call is compared with the state it found.

To do this without writing every check twice, I run both bindings in a loop, which is how the CreateFeatureLibrary test already handles them. The trace then carries the member's name and the binding, so the messages on the individual checks no longer need an early-bound or late-bound prefix. I call the loop variable lateBound because late is already the definition's IDispatch pointer in that test.

The CreateFeatureLibrary test has a similar problem of attribution. Its lists counter accumulates over both bindings and is compared with 0 after the loop, outside the trace. If the early-bound call made one host list, the present line reports 1 without saying which call made it. Setting the counter to 0 at the start of each pass and checking it inside the loop gives the same strictness and puts the binding in the message.

While the checks are per call, I also compare the count of the client's own object around each call in both tests. The rig already verifies at the end of a test that every fake's count is back where it started, so a leak there would not go unnoticed. That final check cannot say which member or binding caused it, though, whereas the comparison beside the call can. It should hold with the library as it is, precisely because the final check already demands balance over the whole test.

The opening comment needs correcting as well. It groups the adjustables' entries with the leftovers and says their objects are neither read nor released. The test demands the opposite for release: the entries took references through the append, and the library has to give them back. Someone who trusted the comment could turn a correct release into a leak. I want it to set these entries apart from the leftovers, and the test's own comment to say that the members hand out nothing.

I leave SetAdjustables' calls as they are, because that member only takes a count and arrays from the client and has no output to inspect. I also make no statement about the count output of GetAdjustables after a failure, since the early-bound half does not state one either. What the tests should pin down for each call is the refused answer, no output handed out, two references taken by the entries, and counts back where that call found them.

@@ -1,10 +1,11 @@
 // What the automation utilities leave behind when they fail, under the part
 // document's members: an array the array maker leaves in its output while
 // failing never reaches the client, and objects the unpacker leaves in the
-// library's list while failing are neither used nor released. So too the
+// library's list while failing are neither used nor released. Not so the
 // entries a failed read of an adjustable definition's list appends to the
-// library's sequence: their objects are neither read nor released. Each case
-// early- and late-bound; the leftovers are the test's and it frees them.
+// library's sequence: each took a reference of its own, which the library
+// releases. Each case early- and late-bound; the leftovers are the test's and
+// it frees them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,6 +131,8 @@
     SCOPED_TRACE(late ? "late-bound" : "early-bound");
     rig::Leftover leftover("object a failed unpacker left");
     int unpacked = 0;
+    lists = 0;
+    const LONG refs = a->RefCount();
     host::ScopedOrdinal<Module::AutomationUtility, host::kGetDispatchesFromSafeArray> unpack(
         rig::UnpackingLeaving<IDispatch>(leftover, {.count = 1, .hr = E_FAIL, .calls = &unpacked}));
     const HRESULT hr =
@@ -139,29 +142,37 @@
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(1, unpacked);
     EXPECT_EQ(0, leftover.Uses());
-  }
-  EXPECT_EQ(0, lists);
+    EXPECT_EQ(0, lists) << "host lists made";
+    EXPECT_EQ(refs, a->RefCount()) << "the client's own object";
+  }
 }
 
 // The adjustable definition's read of its list fails having appended an
 // entry through the records' own append, whose copy takes a reference of its
 // own (the host's entry keeps the host's): the part document's
 // IsAdjustablePart, and the definition's GetAdjustables and SetAdjustables
-// (which reads the list it replaces first), answer the failure and release
-// what the entries took, early- and late-bound.
+// (which reads the list it replaces first), answer the failure, hand out
+// nothing and release what the entries took, early- and late-bound. Each call
+// is judged on its own, and only counts if the entries did take references
+// for the library to release.
 TEST_F(DocumentServices, AFailedReadOfTheAdjustablesReleasesWhatTheEntriesTook) {
   auto* adjustable = Make<rig::FakeDispatch>("adjustable object");
   auto* definition =
       Make<rig::FacedHost<IAdjustablesInternal>>("adjustable definition", DIID_AdjustableDefinition, factory_.Get());
-  ON_CALL(*definition, GetAdjustables(testing::_)).WillByDefault([adjustable](AdjustableEntrySequence* sequence) {
-    AdjustableEntry entry;
-    entry.object = adjustable->AsUnknown();
-    entry.object->AddRef();
-    // Two appends, so that the sequence also grows (its copies moved across).
-    EXPECT_EQ(S_OK, AppendAdjustableEntry(sequence, entry));
-    EXPECT_EQ(S_OK, AppendAdjustableEntry(sequence, entry));
-    return rig::kRefused;
-  });
+  LONG taken = 0;  // the references the entries of the last read took
+  ON_CALL(*definition, GetAdjustables(testing::_))
+      .WillByDefault([adjustable, &taken](AdjustableEntrySequence* sequence) {
+        AdjustableEntry entry;
+        entry.object = adjustable->AsUnknown();
+        entry.object->AddRef();
+        // Counted from here: the entry's own reference is not the sequence's.
+        const LONG before = adjustable->RefCount();
+        // Two appends, so that the sequence also grows (its copies moved across).
+        EXPECT_EQ(S_OK, AppendAdjustableEntry(sequence, entry));
+        EXPECT_EQ(S_OK, AppendAdjustableEntry(sequence, entry));
+        taken = adjustable->RefCount() - before;
+        return rig::kRefused;
+      });
   EXPECT_CALL(*definition, RemoveAllAdjustables()).Times(0);
   EXPECT_CALL(*definition, SetAdjustables(testing::_)).Times(0);
   host::ScopedOrdinal<Module::PartModelling, 37178> lookup([definition](IUnknown*, REFIID riid, void** out, LONG) {
@@ -188,7 +199,13 @@
          EXPECT_EQ(VARIANT_FALSE, adjustable);
          return hr;
        },
-       [&] { return rig::Invoke(faces.late.Get(), u"IsAdjustablePart", DISPATCH_PROPERTYGET); }},
+       [&] {
+         rig::LateCall call = rig::Invoke(faces.late.Get(), u"IsAdjustablePart", DISPATCH_PROPERTYGET);
+         // The result may be empty or false, but never true.
+         EXPECT_FALSE(call.result.vt == VT_BOOL && call.result.boolVal != VARIANT_FALSE)
+             << "a failed read made the part adjustable";
+         return call;
+       }},
       {"AdjustableDefinition.GetAdjustables",
        [&] {
          LONG count = -1;
@@ -203,21 +220,32 @@
          LONG count = -1;
          SAFEARRAY* made = nullptr;
          SAFEARRAY* names = nullptr;
-         return rig::Invoke(late.Get(), u"GetAdjustables", DISPATCH_METHOD,
-                            {rig::VarRef(&count), VarArrayRef(&made, VT_DISPATCH), VarArrayRef(&names, VT_BSTR)});
+         rig::LateCall call =
+             rig::Invoke(late.Get(), u"GetAdjustables", DISPATCH_METHOD,
+                         {rig::VarRef(&count), VarArrayRef(&made, VT_DISPATCH), VarArrayRef(&names, VT_BSTR)});
+         EXPECT_EQ(nullptr, made);
+         EXPECT_EQ(nullptr, names);
+         return call;
        }},
       {"AdjustableDefinition.SetAdjustables", [&] { return early->SetAdjustables(1, &held, nullptr); },
        [&] {
          return rig::Invoke(late.Get(), u"SetAdjustables", DISPATCH_METHOD,
                             {rig::VarI4(1), VarArrayRef(&held, VT_DISPATCH), VarArrayRef(&namesHeld, VT_BSTR)});
        }}};
-  const LONG refs = adjustable->RefCount();
   for (const rig::ServiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rig::kRefused, c.early()) << "early-bound";
-    EXPECT_EQ(refs, adjustable->RefCount()) << "early-bound: what the entries took";
-    EXPECT_EQ(rig::kRefused, MemberAnswer(c.late())) << "late-bound";
-    EXPECT_EQ(refs, adjustable->RefCount()) << "late-bound: what the entries took";
+    for (bool lateBound : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lateBound ? " late-bound" : " early-bound"));
+      // Read afresh for each call, so that a leak is blamed on the call that
+      // made it and not on those after it.
+      const LONG refs = adjustable->RefCount();
+      const LONG clientRefs = object->RefCount();
+      taken = 0;
+      const HRESULT hr = lateBound ? MemberAnswer(c.late()) : c.early();
+      EXPECT_EQ(rig::kRefused, hr);
+      EXPECT_EQ(2, taken) << "each of the two entries takes a reference";
+      EXPECT_EQ(refs, adjustable->RefCount()) << "what the entries took";
+      EXPECT_EQ(clientRefs, object->RefCount()) << "the client's own object";
+    }
   }
   host::ClearErrorJournal();
 }
